The simulator serves a half-duplex RS-485 line, but it accepts a master that ignores that. A request sent while an earlier reply is still on its way is answered cleanly, and the verbose log gives no sign of it, so a console whose timeout is too short looks healthy here and fails on real wiring. Have the verbose log say when a request arrives before the last reply is off the line, and by how much. With pacing on, also report answered requests that follow a reply by less than 3.5 characters of silence. A reply held back behind another should say how long it waited. What goes out on the line must not change.

Today `handle` logs the request, passes it to the bus and queues whatever comes back. It never looks at whether the line was free when the request arrived. The information exists, because `queueReply` ends by storing in `lineFreeNs_` the moment its reply is off the line. The present code uses that value just to push the next reply back with `std::max(due, lineFreeNs_)`. That push is silent: the `->` line shows the bytes and the fault note, and nothing about the wait.

This matters because the simulator is kinder than a real bus. On a two-wire line a master that transmits during a reply garbles both frames, whereas here both requests get tidy answers one after the other. The likely culprit is a timeout shorter than the reply takes at a low rate, and that is exactly what somebody tries against a simulator. I want the log to expose it without spoiling any bytes. Simulated collisions would be a new fault, and they would break clients that send requests back to back today.

Take 9600 bit/s with no parity and one stop bit, no reply delay, and two 8-byte requests arriving in one read, each earning a 7-byte reply. A byte takes 1,041,666 ns. The first reply starts about 8.3 ms after arrival and is off the line at about 15.6 ms. The second reply would be due at about 8.3 ms too, so `std::max` moves it to 15.6 ms. The present log shows two `<-` lines and two `->` lines and no hint of trouble. With the change, the second request is followed by "-- request sent 15.6 ms before the last reply was off the line", and its reply ends with "(waited 7.3 ms for the line)". Both figures ignore the microseconds spent handling the first request.

The second case is subtler. Suppose the next request arrives 2 ms after the last reply is off the line, at the same settings. Modbus RTU asks for 3.5 characters of silence between frames, which is 3,645,831 ns here. Today nothing is said. The new log reads "-- request sent 2.0 ms after the last reply, 3.6 ms of silence due". The reply does not wait in this case, because the line is already free, so its own log line has no extra text.

For the silence I compute 3.5 byte times directly and do not borrow the framer's gap. `RequestFramer::gapFor` has a floor of 50 ms, meant to forgive scheduling hiccups, and judging a master by it would flag perfectly good ones. I also keep 3.5 characters at fast rates and do not switch to a fixed minimum, so that the measure is the same one the framer describes. The byte time is now needed in two places, so it moves into `byteTimeNs`, and `queueReply` calls that with the same formula as before.

The gap needs a rate, and the one at hand is `delivery.pace`, the settings the reply goes out with. When no module answers, I do not trust that field to mean anything, so the silence is judged only when there are bursts to send. Talking over a reply needs no rate, so that is reported even when the request itself stays unanswered. The gap check also requires pacing, since without it byte times play no part, and a positive `lineFreeNs_`. Without that last condition, a first request within a few milliseconds of start would be measured against a reply that never existed.

With pacing off, `byteNs` is 0, so a reply with no delay and no split is off the line the moment it is queued and cannot be talked over. With a reply delay or a split gap it still occupies time, and a request inside that time is reported. That seems right, because the master still has not waited.

I read the clock before `bus_.handle`, so the bus's own work does not count as silence. The reading is taken when the request is complete. If a request trickles in over several reads, its first bytes came earlier than the moment I measure. The check can therefore miss a marginal offence, but it does not invent one. Tracking the first byte would need more state in the class, which I do not think is worth it for a diagnostic.

The `->` line already puts a fault note in parentheses, so the wait joins it there, separated by a comma when both are present. A reply that did not wait keeps its present text, with or without a note. The timing is unchanged as well: adding the positive part of `lineFreeNs_ - due` to `due` gives the same value as `std::max` did.

A test should send two requests in one write with pacing on and look for both the early notice and the wait, while checking that the reply bytes and their order are as before. Another should send a request well after the reply and expect neither text. A request a millisecond or so after the reply, at a low rate, pins the silence notice. Sending the same request to an absent station should leave that notice out. Exact millisecond figures should not be asserted, since they depend on scheduling.

@@ -25,6 +25,34 @@
     return QStringLiteral("%1 ... (%2 bytes)")
         .arg(FrameCodec::GetHEXString(bytes.left(kLoggedBytes / 2)))
         .arg(bytes.size());
+}
+
+// How long one byte takes on the line.
+qint64 byteTimeNs(const LineSettings& line) {
+    return qint64(line.bitsPerByte()) * 1'000'000'000 / line.rate;
+}
+
+// The silence Modbus RTU asks for between two frames, 3.5 characters. The
+// framer's gap has a floor far above it, which would blame a good master.
+qint64 frameGapNs(const LineSettings& line) {
+    return byteTimeNs(line) * 7 / 2;
+}
+
+QString msText(qint64 ns) {
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// What to log about a request that arrived at arrivedNs when the last reply
+// is off the line at freeNs and gapNs of silence should follow it; empty when
+// the master waited long enough.
+QString tooEarly(qint64 arrivedNs, qint64 freeNs, qint64 gapNs) {
+    if (arrivedNs < freeNs)
+        return QStringLiteral("-- request sent %1 ms before the last reply was off the line")
+            .arg(msText(freeNs - arrivedNs));
+    if (arrivedNs - freeNs < gapNs)
+        return QStringLiteral("-- request sent %1 ms after the last reply, %2 ms of silence due")
+            .arg(msText(arrivedNs - freeNs), msText(gapNs));
+    return {};
 }
 
 } // namespace
@@ -77,9 +105,18 @@
 
 void SimServer::handle(const QByteArray& request, qint64 nowMs) {
     log(QStringLiteral("<- %1").arg(FrameCodec::GetHEXString(request)));
+    const qint64 arrivedNs = clock_.nsecsElapsed();
     const ModuleBus::Delivery delivery = bus_.handle(request, nowMs, transport_.line());
     for (const QString& note : delivery.notes)
         log(note);
+    // Talking over a reply shows at any rate; the silence after one can be
+    // judged only on a paced line, by the settings of a module that answers.
+    const bool judgeGap =
+        options_.pacing && lineFreeNs_ > 0 && !delivery.out.bursts.isEmpty();
+    const QString early =
+        tooEarly(arrivedNs, lineFreeNs_, judgeGap ? frameGapNs(delivery.pace) : 0);
+    if (!early.isEmpty())
+        log(early);
     if (delivery.out.bursts.isEmpty()) {
         if (!delivery.out.note.isEmpty())
             log(QStringLiteral("-- silent: %1").arg(delivery.out.note));
@@ -95,14 +132,14 @@
 void SimServer::queueReply(const ReplyFaults::Outgoing& out, const LineSettings& line,
                            qsizetype requestBytes) {
     const qint64 now = clock_.nsecsElapsed();
-    const qint64 byteNs =
-        options_.pacing ? qint64(line.bitsPerByte()) * 1'000'000'000 / line.rate : 0;
+    const qint64 byteNs = options_.pacing ? byteTimeNs(line) : 0;
     // The master writes a request into the pty all at once, but a module
     // hears it only once its last byte has crossed the line, at the rate the
     // module listens at: the turnaround counts from there.
     qint64 due = now + requestBytes * byteNs + qint64(options_.replyDelayMs) * 1'000'000;
     // A reply queued behind another (requests sent back to back) waits for it.
-    due = std::max(due, lineFreeNs_);
+    const qint64 waitNs = std::max<qint64>(lineFreeNs_ - due, 0);
+    due += waitNs;
     QStringList shown;
     for (qsizetype i = 0; i < out.bursts.size(); ++i) {
         // The gap is what the console sees between the two bytes arriving;
@@ -117,8 +154,14 @@
         shown << loggable(out.bursts[i]);
     }
     lineFreeNs_ = due;
+    QStringList notes;
+    if (!out.note.isEmpty())
+        notes << out.note;
+    if (waitNs > 0)
+        notes << QStringLiteral("waited %1 ms for the line").arg(msText(waitNs));
+    const QString note = notes.join(QStringLiteral(", "));
     log(QStringLiteral("-> %1%2").arg(
-        shown.join(u' '), out.note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(out.note)));
+        shown.join(u' '), note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note)));
 }
 
 void SimServer::sendDue() {
